The command-line tests stop at the parsed result. Nothing checks what happens to it next: the pointers handed to QApplication as its argv, the lookup of a Qt option's value such as -platform, or the usage lines that belong to the help and appear under a refusal. A slip in any of these would break a program's start while the tests still pass. Please cover all three, using parsed command lines where they apply, and check that each refusal in the table stays on one line. The program's behaviour must not change.

The tests treat parseCommandLine() as the end of the story. They compare the action, the window arguments, the document and the refusal, and then they stop. The header declares three more functions that work on the same data: argumentPointers() turns windowArguments into something QApplication can take, qtOptionValue() looks up one Qt option among them, and usage() gives the lines that show how the program is called. None of the three has a check, so I want to extend the tests to them.

The gap matters because these functions sit between a correct parse and a working start. If argumentPointers() lost its final null pointer, or pointed into a copy of the strings, every comparison of windowArguments would still succeed, because those comparisons look only at the vector of strings. QApplication would be the first to read the bad argv, and that kind of fault can stay hidden for a long time before it shows.

I start with argumentPointers(), whose contract in the header is precise: pointers to the arguments' own texts, followed by the null pointer that ends an argv. That gives three facts to check. The result has one more element than the input, each element before the last equals the data() of the matching string, and the last element is null. Comparing text alone would accept pointers into a temporary whose memory happens to be intact, so I compare the pointers themselves.

The pointer comparison needs some care in a test. The strings must be the very ones that were passed in, so the checking function takes its vector by value, calls argumentPointers() on that vector and compares against it while it is still alive. It also keeps a copy of the texts from before the call and compares it afterwards. The parameter is a non-const reference, so nothing in the signature rules out a change to the strings.

I prefer one shared checking function to repeating these lines in each loop. The two tables that compare window arguments can then pass their parsed result straight to it, which means the argv check runs on the lists a real start would produce. A small table of its own adds lists that no parse returns, such as an empty vector, where the only element must be the null pointer.

Both window loops currently build the expected list by hand: they create a vector holding the program's path and then insert the case's arguments after it. The parse() function performs the same prepending on its input. Once more tests need that list, it makes sense to have one function for it, which parse() and both loops share. The expected values stay exactly what they are now, since the path is still "/usr/bin/" followed by the program's name.

For qtOptionValue() the header promises the value of the option, the last one if it is given several times, and nullopt when it is absent. I run these cases through parse() first instead of writing the window arguments by hand, because windowArguments is the input that the function is documented for. This also pins down that the parse keeps what the lookup depends on.

Take the words -platform xcb -platform offscreen. As the tests stand, no case gives the same Qt option twice, so neither the repeated pair nor the lookup is checked. With the new cases, windowArguments must hold the path and all four words in order, which is five strings. Its argv must therefore have six elements, and the value of -platform must be "offscreen". A parse that dropped duplicates and a lookup that stopped at the first match would each fail a case.

Absence has more than one shape. The option can be missing because there are no arguments, because only another option such as -style is present, or because the word -platform comes after "--" and is therefore a file name. In the last shape windowArguments holds nothing but the path, so the lookup must give nullopt. I include all three, together with cases where a file or --recover stands near the option, since those words must not disturb the result.

I deliberately leave two spellings out of the lookup table: a value joined with "=", and an option written with two dashes. The parse table already shows that both reach the window unchanged. The header says only that the value is found as Qt takes it, which does not settle what the lookup returns for each option in those spellings. A test should not invent an answer there, and the implementation would have to be checked before one is written down.

The usage lines have two documented places: they are part of the help, and they are shown under every refusal. For the first, I check for both editions that the help text contains the result of usage() as it stands. An empty string would pass that search trivially, so I also require the program's name in it. The simple edition's usage must not offer [FILE], --words, --mash or --seed either, which agrees with its help having none of them.

The second place affects the refusal table. The header says that refusal tells what is wrong in one line, but the loop only searches for a fragment. Suppose a refusal for --bogus were "unknown option '--bogus'" followed by a newline and the usage lines. The present search would find its fragment and pass, and a user would probably see the usage twice. Requiring that refusal contains no newline catches this for every case in the table, and the fragment check stays as it is.

I also add a few window cases where the order of the list matters: Qt options on both sides of the file, an option pair before "--", and a value containing a space. In the recovery table I add --recover between two option pairs. The present case there has --recover only after the Qt options, so a parse that stopped collecting them at that word would go unnoticed.

No check is removed or weakened, and everything new rests on the header's own statements or on behaviour that the tables already fix. The test code now moves a vector and uses std::size_t, so I include the standard headers for those and for the other standard types it names, rather than relying on what command_line.h brings in. The opening comment and the comments on the affected tests should also say what is now covered, because a reader uses them to learn what a failing case means.

@@ -1,8 +1,16 @@
 // What each command line asks the programs to do: which arguments reach Qt,
-// which file is opened, what the filter runs with, and what is refused.
+// which file is opened, what the filter runs with, and what is refused. Also what is made of the
+// answer: the argv for QApplication, the value of one Qt option, and the usage lines.
 #include "commandline/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glossmill {
 namespace {
@@ -12,19 +20,40 @@
 const ProgramInfo kFull {"glossmill", "9.8", true};
 const ProgramInfo kSimple {"glossmill-simple", "7.6", false};
 
-// Prepends "/usr/bin/<name>" as the first argument, as a real start would, so every expected
-// windowArguments list begins with that same path. Taking arguments by value keeps each case's own
-// vector unchanged.
+// Prepends "/usr/bin/<name>" as the first argument, as a real start would. Taking arguments by
+// value keeps each case's own vector unchanged.
+std::vector<std::string> afterProgramPath(
+    const ProgramInfo& program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/" + std::string(program.name));
+    return arguments;
+}
+
+// Parses the arguments after the program's path, so every expected windowArguments list begins
+// with that same path.
 CommandLine parse(const ProgramInfo& program, std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), "/usr/bin/" + std::string(program.name));
-    return parseCommandLine(program, arguments);
+    return parseCommandLine(program, afterProgramPath(program, std::move(arguments)));
+}
+
+// Checks the argv made from arguments: one pointer to each string's own text, not to a copy of it,
+// then the null pointer. The strings themselves must stay as they were.
+void expectArgv(std::vector<std::string> arguments, const std::string& name)
+{
+    const std::vector<std::string> before = arguments;
+    const std::vector<char*> pointers = argumentPointers(arguments);
+    EXPECT_EQ(arguments, before) << name;
+    ASSERT_EQ(pointers.size(), before.size() + 1) << name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pointers[i] == arguments[i].data()) << name << ": argument " << i;
+    EXPECT_TRUE(pointers.back() == nullptr) << name;
 }
 
 // The full parse splits the words into the Qt options, kept in order after the program's path, and
 // at most one FILE. For example, {"-style", "fusion", "a.txt"} sends "-style fusion" to the window
 // and opens "a.txt". The value after an option that takes one stays with it even when it looks
 // like an option ("-qwindowtitle --words"). Anything after "--", like a lone "-", is a file name.
+// Each window list must also make a sound argv, since QApplication is given it in that form.
 TEST(CommandLineTest, qtOptionsGoToTheWindowAndTheFileToTheOpenCommand)
 {
     struct Case {
@@ -47,6 +76,15 @@
             {"-reverse", "-widgetcount"}, std::nullopt},
         {"a value that looks like an option", kFull, {"-qwindowtitle", "--words"},
             {"-qwindowtitle", "--words"}, std::nullopt},
+        {"a value with a space", kFull, {"-qwindowtitle", "two words"},
+            {"-qwindowtitle", "two words"}, std::nullopt},
+        {"options on both sides of the file", kFull,
+            {"-style", "fusion", "a.txt", "-platform", "offscreen"},
+            {"-style", "fusion", "-platform", "offscreen"}, "a.txt"},
+        {"the same option twice", kFull, {"-platform", "xcb", "-platform", "offscreen"},
+            {"-platform", "xcb", "-platform", "offscreen"}, std::nullopt},
+        {"an option before --", kFull, {"-style", "fusion", "--", "a.txt"}, {"-style", "fusion"},
+            "a.txt"},
         {"X11's display and geometry", kFull, {"-display", ":1", "-geometry", "800x600"},
             {"-display", ":1", "-geometry", "800x600"}, std::nullopt},
         {"a file named like an option after --", kFull, {"--", "-style"}, {}, "-style"},
@@ -59,9 +97,8 @@
         // ASSERT rather than EXPECT: once a case is refused, its window arguments mean nothing, so
         // the loop stops there and prints the refusal.
         ASSERT_EQ(line.action, Action::OpenWindow) << c.name << ": " << line.refusal;
-        std::vector<std::string> expected {"/usr/bin/" + std::string(c.program.name)};
-        expected.insert(expected.end(), c.windowArguments.begin(), c.windowArguments.end());
-        EXPECT_EQ(line.windowArguments, expected) << c.name;
+        EXPECT_EQ(line.windowArguments, afterProgramPath(c.program, c.windowArguments)) << c.name;
+        expectArgv(line.windowArguments, c.name);
         EXPECT_EQ(line.documentToOpen, c.document) << c.name;
     }
 }
@@ -77,6 +114,9 @@
     };
     const Case cases[] = {
         {"alone", {"--recover"}, {}},
+        {"between two of Qt's options",
+            {"-style", "fusion", "--recover", "-platform", "offscreen"},
+            {"-style", "fusion", "-platform", "offscreen"}},
         {"twice, with Qt's options", {"-platform", "offscreen", "--recover", "--recover"},
             {"-platform", "offscreen"}},
     };
@@ -85,12 +125,76 @@
         ASSERT_EQ(line.action, Action::OpenWindow) << c.name << ": " << line.refusal;
         EXPECT_TRUE(line.recoverNewest) << c.name;
         EXPECT_EQ(line.documentToOpen, std::nullopt) << c.name;
-        std::vector<std::string> expected {"/usr/bin/glossmill"};
-        expected.insert(expected.end(), c.windowArguments.begin(), c.windowArguments.end());
-        EXPECT_EQ(line.windowArguments, expected) << c.name;
+        EXPECT_EQ(line.windowArguments, afterProgramPath(kFull, c.windowArguments)) << c.name;
+        expectArgv(line.windowArguments, c.name);
     }
     // Without --recover the flag stays false even when a file is opened.
     EXPECT_FALSE(parse(kFull, {"a.txt"}).recoverNewest);
+}
+
+// The argv for lists written out here, among them one that no parse returns: even without any
+// argument there is the null pointer at the end.
+TEST(CommandLineTest, argumentPointersLeadToTheTextsAndEndWithNull)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments; // the program's name included
+    };
+    const Case cases[] = {
+        {"no argument at all", {}},
+        {"the program's name alone", {"glossmill"}},
+        {"an option and its value", {"glossmill", "-style", "fusion"}},
+        {"equal texts keep their own pointers",
+            {"glossmill", "-platform", "xcb", "-platform", "xcb"}},
+        {"a text too long to be stored inside its string",
+            {"glossmill", "-qwindowtitle",
+                "a window title that goes on for a good deal longer than most titles do"}},
+    };
+    for (const Case& c : cases)
+        expectArgv(c.arguments, c.name);
+}
+
+// The value is looked up in the windowArguments of a parsed command line, as a real start would do
+// it. The last one given counts, and the words that are not Qt's (a file, --recover) do not get in
+// the way. After "--", "-platform" is a file name, so there is no value to find.
+TEST(CommandLineTest, qtOptionValueIsTheLastOneGiven)
+{
+    struct Case {
+        const char* name;
+        const ProgramInfo& program;
+        std::vector<std::string> arguments;
+        const char* option;
+        // nullopt: the option is not among the window's arguments.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"no arguments", kFull, {}, "-platform", std::nullopt},
+        {"only another option", kFull, {"-style", "fusion"}, "-platform", std::nullopt},
+        {"only a file", kFull, {"a.txt"}, "-platform", std::nullopt},
+        {"a file named like the option", kFull, {"--", "-platform"}, "-platform", std::nullopt},
+        {"the option alone", kFull, {"-platform", "offscreen"}, "-platform", "offscreen"},
+        {"the simple edition", kSimple, {"-platform", "offscreen"}, "-platform", "offscreen"},
+        {"the first of two options", kFull, {"-style", "fusion", "-platform", "offscreen"},
+            "-style", "fusion"},
+        {"the second of two options", kFull, {"-style", "fusion", "-platform", "offscreen"},
+            "-platform", "offscreen"},
+        {"after an option without a value", kFull, {"-reverse", "-platform", "offscreen"},
+            "-platform", "offscreen"},
+        {"given twice", kFull, {"-platform", "xcb", "-platform", "offscreen"}, "-platform",
+            "offscreen"},
+        {"given twice, around another option", kFull,
+            {"-platform", "offscreen", "-style", "fusion", "-platform", "xcb"}, "-platform",
+            "xcb"},
+        {"given twice, around the file", kFull,
+            {"-platform", "xcb", "a.txt", "-platform", "offscreen"}, "-platform", "offscreen"},
+        {"after --recover", kFull, {"--recover", "-platform", "offscreen"}, "-platform",
+            "offscreen"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.program, c.arguments);
+        ASSERT_EQ(line.action, Action::OpenWindow) << c.name << ": " << line.refusal;
+        EXPECT_EQ(qtOptionValue(line.windowArguments, c.option), c.value) << c.name;
+    }
 }
 
 // The words are read left to right, and --help, -h, --version and --recover=list answer as soon as
@@ -123,7 +227,8 @@
         EXPECT_EQ(parse(c.program, c.arguments).action, c.action) << c.name;
 }
 
-// Each case need only find its reason inside the refusal. The count box holds 3 characters for
+// Each case need only find its reason inside the refusal, but every refusal must be a single line,
+// because the usage lines are shown under it. The count box holds 3 characters for
 // whole words and 4 for the mash, so "1000" is refused for --words and "10000" for --mash. A ratio
 // is rounded: "0.5" and "abc" both give 0 and are refused. A seed must be plain decimal from 0 to
 // 2^64-1, so "18446744073709551616", one past the largest, is refused, as are "-1", "0x10" and an
@@ -184,6 +289,7 @@
         const CommandLine line = parse(c.program, c.arguments);
         EXPECT_EQ(line.action, Action::Refuse) << c.name;
         EXPECT_NE(line.refusal.find(c.reason), std::string::npos) << c.name << ": " << line.refusal;
+        EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << c.name << ": " << line.refusal;
     }
 }
 
@@ -264,5 +370,21 @@
     EXPECT_EQ(versionText(kSimple), "glossmill-simple 7.6\n");
 }
 
+// The usage lines stand in the help as they are, and name the program they belong to. The simple
+// edition's lines offer nothing that only the full one has.
+TEST(CommandLineTest, usageIsPartOfTheHelpAndNamesTheProgram)
+{
+    for (const ProgramInfo& program : {kFull, kSimple}) {
+        const std::string lines = usage(program);
+        // An empty text would be found in any help, so the name is looked for too.
+        EXPECT_NE(lines.find(program.name), std::string::npos) << program.name;
+        EXPECT_NE(helpText(program).find(lines), std::string::npos) << program.name;
+    }
+    const std::string simple = usage(kSimple);
+    for (const char* option : {"--words", "--mash", "--seed", "[FILE]"})
+        EXPECT_EQ(simple.find(option), std::string::npos) << option;
+    EXPECT_NE(usage(kFull), simple);
+}
+
 } // namespace
 } // namespace glossmill
